The tests of the yes/no question and the sound options exercise touches only as full taps on a widget. A press that starts on a button or option box and lifts beside it is unchecked, although it must change nothing. Also unchecked are a "yes" whose action leaves the question open, a caller's own listener on "yes", questions stacked on one scene or not on their parent, and music already playing when the options open. The save test switches only music, so a lost effects setting would go unnoticed. Please cover these cases without weakening any present check.

The two dialogs promise more than these tests hold them to. Dialog_NormalConfirm and Dialog_Option both act on a release over the widget, and the engine's Widget sends Cancelled instead of Ended when the finger lifts elsewhere. The fixture's Tap always puts the finger down and up on the middle of the widget, so it can never produce the Cancelled event. A handler that reacted to any end of a touch, or already to its beginning, would pass as long as it acted once per tap.

That is the gap I care about most, because sliding off a button is how a player takes a choice back. On this question a wrong answer may mean leaving a battle, and on the options it means a setting that flips without being chosen. I therefore need a second gesture next to Tap in the test class.

The new helper, SlipOff, presses the middle of a widget and lifts ten units left of its left edge, at half its height. I compute both points in the widget's own space and convert them to world space. A fixed screen point such as a corner would also do today, but it would depend on where the layout happens to place the button. A negative x in node space is outside the content rectangle wherever the widget sits. Since the helper calls the finger functions itself, the file should include their header directly and not lean on the fixture for it.

For the question I slip off "yes" and then off "no". The expected state is that Get() still returns the same question, the action count is 0, the button sound count is 0 and the scene beneath has counted no touch. A real tap on "yes" must then bring the action count to 1, which shows that a cancelled press leaves the button usable. The check on Get() is an ASSERT, because a question that had closed would leave the bare pointer dangling for the tap that follows.

The second gap is the life of the question after "yes". The present check has an action that closes the question from inside, and that says nothing about an action that does not. The dialog documents that it stays open until someone closes it, so two taps with a counting action must give 2 and leave it open. I then set a different action and tap once more: the first count stays 2 and the second becomes 1. If Set_YesAction chained its actions instead of replacing them, the first count would read 3. A final "no" closes the question and brings the button sound count to 4.

A caller may also put its own touch listener on the button that Get_ButtonYes returns, and the dialog says that this replaces its own handler, button sound included. I pin that with one tap: the listener counts 1, the action set through Set_YesAction counts 0, and no sound is played. "No" must keep its original wiring, so a tap on it still closes the question and makes exactly one sound.

The first test ends by checking that its taps never reached the scene. That alone would also hold if a closed question left something behind that went on swallowing touches. One more tap on the layer, once the question is gone, should reach the counter and move it from 0 to 1. This shows both that the counter works and that the scene has its touches back.

Two questions on separate scenes are a different situation from two on the same scene. On one layer the buttons of both questions use the same layout and lie on top of each other, so a tap has to be answered by the upper one only. After "no" on the newer question I expect the older one to be open still. I also reverse the order: with a fresh newer question on top, closing the older one must leave the newer one open and still returned by Get(). An implementation that simply dropped the last entry of its record on every close would fail there.

Is_Open depends on the parent as well as on the dialog's own flag, and Get() is documented in terms of Is_Open. So a question that has been created but not yet added must not hide the older one that the player can actually see. I check Get() before the question is added, while it is on the layer, and after a plain removeFromParent. An engine::Ref keeps the object alive throughout, so the answer cannot come merely from its destructor having run.

On the options, a press slipped off either box must leave the box unselected and the setting on, with no pause recorded. Slipping off the close button must leave the dialog open and silent. I load the profile first, because an unloaded one is never saved anyway and would make the last check empty. When the dialog is then really closed, the store must hold no saved profile, since nothing was switched.

In the music box test beside the new cases, music is asked for with the option off, so nothing is audible when the dialog opens. The common case in play is the opposite, with the title track already running. With the option on, PlayMusic records one track, and switching the box off must pause that same id. I then close the dialog and open another before switching the music back on. The new box must come up selected and must resume the same id, with the track count still 1. Comparing ids is stricter than counting calls, because a pause sent to the wrong track would also count as one.

The taps on the effects box have checks on the profile and the sound but none on what the player sees. I want the box selected after the tap that turns effects off and unselected after the next one. It also should leave music alone, so the music option stays on and no pause is recorded.

The save test has one switch per case and it is always music. With effects switched alone, the present reload check would ask only about music, so a save that dropped the effects option would not be noticed. With a flag for each box, the case that switches only effects expects music true and effects false after the reload. If the effects value were lost, Get_IsPlaySfx would probably return its default of true, and the check would fail. The case with both switched expects false twice.

Switching effects off also changes the expected sound of the close button. Where only music or nothing is switched, the count stays 1 as before. Where effects are switched off, the close button must be silent and the count is 0. The comments about a single sound and a single tap no longer fit and have to be reworded, as does the one that speaks of the later two cases. The case that was never loaded keeps its music switch and still expects nothing in the store. All of this only adds expectations about behaviour the dialogs already document, so no game code has to change.

@@ -3,7 +3,8 @@
 // questions open at once each closed only by their owner, the question and
 // buttons in both languages, touches kept from the scene beneath, the option
 // boxes read from and written to the profile and applied to the sound player,
-// and dialogs whose layout is missing.
+// dialogs whose layout is missing, and presses that are lifted beside a widget
+// and so change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "engine/store.h"
 #include "engine/text.h"
 #include "engine/widgets.h"
+#include "game/finger.h"
 #include "game/menu_fixture.h"
 #include "property/Property_User.h"
 #include "scene/Dialog_NormalConfirm.h"
@@ -69,6 +71,16 @@
   static engine::Button* ButtonNo(const Dialog_NormalConfirm* dialog) {
     return engine::LayoutLoader::findAs<engine::Button>(dialog, "button_no");
   }
+  // A finger down on the middle of a widget and up just beyond its left edge, then a frame. The
+  // points are taken in the widget's own space, so the second is outside wherever the layout puts
+  // it.
+  static void SlipOff(const engine::Node* widget) {
+    ASSERT_NE(widget, nullptr);
+    const engine::Size size = widget->contentSize();
+    finger::Down(widget->convertToWorldSpace({size.width / 2, size.height / 2}));
+    finger::Up(widget->convertToWorldSpace({-10, size.height / 2}));
+    Steps(1);
+  }
   // createLayer does not attach the dialog, so it is added here. The parent then keeps it alive: a
   // test that inspects a dialog after it closes must hold an engine::Ref, not this bare pointer.
   Dialog_NormalConfirm* Ask(Layer_Orvo* on, C_R_TEXT text) {
@@ -112,6 +124,66 @@
   // The record was not cleared in between: one sound from "no" plus one from "yes" makes 2.
   EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 2);
   EXPECT_EQ(layer->touches, 0) << "the taps never reached the scene beneath";
+  Tap(layer);
+  EXPECT_EQ(layer->touches, 1) << "with the question gone the scene has its touches back";
+}
+
+// A finger that slides off a button before it lifts takes the choice back, so the press alone must
+// neither answer nor sound.
+TEST_F(MenuDialogs, APressLiftedBesideAButtonDoesNotAnswerTheQuestion) {
+  int yes = 0;
+  Dialog_NormalConfirm* question = Ask(layer, C_R_TEXT_EXIT_QUESTION);
+  question->Set_YesAction([&] { ++yes; });
+  SlipOff(question->Get_ButtonYes());
+  SlipOff(ButtonNo(question));
+  // Stops here if a press closed the question, because the next lines still use it.
+  ASSERT_EQ(Dialog_NormalConfirm::Get(), question);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 0);
+  EXPECT_EQ(layer->touches, 0);
+
+  Tap(question->Get_ButtonYes());
+  EXPECT_EQ(yes, 1) << "the button still works after a cancelled press";
+}
+
+TEST_F(MenuDialogs, YesLeavesTheQuestionOpenAndRunsTheActionSetLast) {
+  int first = 0;
+  int second = 0;
+  Dialog_NormalConfirm* question = Ask(layer, C_R_TEXT_EXIT_QUESTION);
+  question->Set_YesAction([&] { ++first; });
+  Tap(question->Get_ButtonYes());
+  ASSERT_EQ(Dialog_NormalConfirm::Get(), question) << "the action did not close it";
+  Tap(question->Get_ButtonYes());
+  EXPECT_EQ(first, 2);
+
+  question->Set_YesAction([&] { ++second; });
+  Tap(question->Get_ButtonYes());
+  EXPECT_EQ(first, 2) << "a new action replaces the old one";
+  EXPECT_EQ(second, 1);
+  Tap(ButtonNo(question));
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), nullptr);
+  EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 4);
+}
+
+// A caller may wire "yes" by hand. Its listener then stands in for the dialog's, sound included,
+// while "no" stays as the dialog wired it.
+TEST_F(MenuDialogs, ACallersOwnListenerOnYesReplacesTheDialogsAndItsSound) {
+  int yes = 0;
+  int own = 0;
+  Dialog_NormalConfirm* question = Ask(layer, C_R_TEXT_EXIT_QUESTION);
+  question->Set_YesAction([&] { ++yes; });
+  ASSERT_NE(question->Get_ButtonYes(), nullptr);
+  question->Get_ButtonYes()->addTouchEventListener([&](engine::Widget*, engine::TouchEvent event) {
+    if (event == engine::TouchEvent::Ended) ++own;
+  });
+  Tap(question->Get_ButtonYes());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 0);
+  ASSERT_EQ(Dialog_NormalConfirm::Get(), question);
+  Tap(ButtonNo(question));
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), nullptr);
+  EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 1);
 }
 
 // The battle asks the tutorial question; the pause scene, pushed over it,
@@ -147,6 +219,42 @@
   EXPECT_TRUE(tutorial->Is_Open());
   tutorial->Close();
   EXPECT_EQ(Dialog_NormalConfirm::Get(), nullptr);
+}
+
+// On one scene the buttons of both questions lie at the same place, so only the upper question may
+// hear a tap.
+TEST_F(MenuDialogs, QuestionsStackedOnOneSceneAreAnsweredFromTheTop) {
+  engine::Ref<Dialog_NormalConfirm> older(Ask(layer, C_R_TEXT_TUTORIAL_QUESTION));
+  engine::Ref<Dialog_NormalConfirm> newer(Ask(layer, C_R_TEXT_EXIT_QUESTION));
+  Tap(ButtonNo(newer.get()));
+  EXPECT_FALSE(newer->Is_Open());
+  EXPECT_TRUE(older->Is_Open()) << "the tap went no further than the upper question";
+
+  // The other order: the one beneath goes first and must not take the upper one with it.
+  newer = Ask(layer, C_R_TEXT_EXIT_QUESTION);
+  older->Close();
+  EXPECT_FALSE(older->Is_Open());
+  EXPECT_TRUE(newer->Is_Open());
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), newer.get());
+  Tap(ButtonNo(newer.get()));
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), nullptr);
+  EXPECT_EQ(layer->childCount(), 1u);
+}
+
+// The reference keeps the question alive throughout, so the answers cannot come from its
+// destructor.
+TEST_F(MenuDialogs, AQuestionIsOpenOnlyWhileItIsOnItsParent) {
+  Dialog_NormalConfirm* older = Ask(layer, C_R_TEXT_TUTORIAL_QUESTION);
+  engine::Ref<Dialog_NormalConfirm> question(
+      Dialog_NormalConfirm::createLayer(layer, C_R_TEXT_EXIT_QUESTION));
+  EXPECT_FALSE(question->Is_Open());
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), older) << "made but not shown, it hides nothing";
+  layer->addChild(question.get());
+  EXPECT_TRUE(question->Is_Open());
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), question.get());
+  question->removeFromParent();
+  EXPECT_FALSE(question->Is_Open());
+  EXPECT_EQ(Dialog_NormalConfirm::Get(), older);
 }
 
 // French stands for a language without texts or images of its own: it must get the English ones.
@@ -210,6 +318,50 @@
   }
 }
 
+TEST_F(MenuDialogs, APressLiftedBesideAnOptionOrTheCloseButtonChangesNothing) {
+  // Loaded, because an unloaded profile is never saved and the last check would prove nothing.
+  Property_User::Get()->Load_Data();
+  Dialog_Option* options = Options();
+  for (engine::CheckBox* box : {options->Get_CheckBoxMusic(), options->Get_CheckBoxSound()}) {
+    ASSERT_NE(box, nullptr);
+    SlipOff(box);
+    EXPECT_FALSE(box->isSelected());
+  }
+  EXPECT_TRUE(Property_User::Get()->Get_IsPlayMusic());
+  EXPECT_TRUE(Property_User::Get()->Get_IsPlaySfx());
+  EXPECT_TRUE(Audio().callsOf("pause").empty());
+
+  SlipOff(engine::LayoutLoader::find(options, "button_esc"));
+  ASSERT_EQ(Dialog_Option::Get(), options);
+  EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 0);
+  Tap(engine::LayoutLoader::find(options, "button_esc"));
+  EXPECT_EQ(Dialog_Option::Get(), nullptr);
+  EXPECT_FALSE(engine::KeyValueStore::shared().get(Property_User::kStoreKey).has_value());
+}
+
+// The title music already runs when the options open. It is paused in one dialog and resumed in
+// the next, so what is paused has to be remembered outside the dialog.
+TEST_F(MenuDialogs, TheMusicBoxPausesAndResumesTheTrackThatWasAlreadyPlaying) {
+  sound->PlayMusic(MUSIC_TITLE, true);
+  const auto tracks = Audio().callsOf("track");
+  ASSERT_EQ(tracks.size(), 1u);
+  Dialog_Option* options = Options();
+  Tap(options->Get_CheckBoxMusic());
+  const auto paused = Audio().callsOf("pause");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].id, tracks[0].id);
+  Tap(engine::LayoutLoader::find(options, "button_esc"));
+  ASSERT_EQ(Dialog_Option::Get(), nullptr);
+
+  options = Options();
+  EXPECT_TRUE(options->Get_CheckBoxMusic()->isSelected());
+  Tap(options->Get_CheckBoxMusic());
+  const auto resumed = Audio().callsOf("resume");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].id, tracks[0].id);
+  EXPECT_EQ(Audio().callsOf("track").size(), 1u) << "the same track goes on";
+}
+
 TEST_F(MenuDialogs, TheMusicBoxStartsPausesAndResumesTheMusic) {
   Property_User::Get()->Set_PlayMusic(false);
   sound->PlayMusic(MUSIC_TITLE, true);  // recorded only: the option is off
@@ -241,13 +393,18 @@
 // Relies on effects being on at the start. The setting has to change before the sound is tried:
 // the tap that turns effects off is then silent, and the one that turns them on is heard.
 TEST_F(MenuDialogs, TheSoundBoxIsHeardWhenItTurnsEffectsOnAndSilentWhenItTurnsThemOff) {
-  Dialog_Option* options = Options();
-  Tap(options->Get_CheckBoxSound());
+  engine::CheckBox* box = Options()->Get_CheckBoxSound();
+  Tap(box);
   EXPECT_FALSE(Property_User::Get()->Get_IsPlaySfx());
+  EXPECT_TRUE(box->isSelected());
   EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 0);
-  Tap(options->Get_CheckBoxSound());
+  Tap(box);
   EXPECT_TRUE(Property_User::Get()->Get_IsPlaySfx());
+  EXPECT_FALSE(box->isSelected());
   EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 1);
+  // The box has no say over the music.
+  EXPECT_TRUE(Property_User::Get()->Get_IsPlayMusic());
+  EXPECT_TRUE(Audio().callsOf("pause").empty());
   EXPECT_EQ(layer->touches, 0);
 }
 
@@ -257,36 +414,41 @@
   struct Case {
     const char* name;
     bool loaded;
-    bool change;
+    bool tapMusic;
+    bool tapSound;
     bool saved;
   };
   const Case cases[] = {
-      {"loaded and changed", true, true, true},
-      {"loaded, nothing changed", true, false, false},
-      {"never loaded", false, true, false},
+      {"loaded, music switched", true, true, false, true},
+      {"loaded, effects switched", true, false, true, true},
+      {"loaded, both switched", true, true, true, true},
+      {"loaded, nothing switched", true, false, false, false},
+      {"never loaded", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Store and profile both start afresh, so a key saved by the first case cannot be found by the
-    // later two.
+    // Store and profile both start afresh, so a key saved by one case cannot be found by a later
+    // one.
     engine::KeyValueStore::openShared({});
     Property_User::Clear();
     if (c.loaded) Property_User::Get()->Load_Data();
     Audio().clear();
     Dialog_Option* options = Options();
-    if (c.change) Tap(options->Get_CheckBoxMusic());
+    if (c.tapMusic) Tap(options->Get_CheckBoxMusic());
+    if (c.tapSound) Tap(options->Get_CheckBoxSound());
     Tap(engine::LayoutLoader::find(options, "button_esc"));
     EXPECT_EQ(Dialog_Option::Get(), nullptr);
-    // The one sound is that of the close button. The count is the same with and without a tap on
-    // the music box, which is silent.
-    EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), 1);
+    // Only the close button can be heard: the music box is silent, and so is the tap that turns
+    // effects off. With effects off the close button is silent too.
+    EXPECT_EQ(Plays("Sound/sfx_button_hit.ogg"), c.tapSound ? 0 : 1);
     EXPECT_EQ(engine::KeyValueStore::shared().get(Property_User::kStoreKey).has_value(), c.saved);
     if (c.saved) {
-      // Dropping the profile in memory forces the next check to read what was stored. The single
-      // tap turned music off, so off must come back.
+      // Dropping the profile in memory forces the next checks to read what was stored. A tapped
+      // option must come back off, and one left alone must come back on.
       Property_User::Clear();
       Property_User::Get()->Load_Data();
-      EXPECT_FALSE(Property_User::Get()->Get_IsPlayMusic());
+      EXPECT_EQ(Property_User::Get()->Get_IsPlayMusic(), !c.tapMusic);
+      EXPECT_EQ(Property_User::Get()->Get_IsPlaySfx(), !c.tapSound);
     }
   }
 }
